The receive tests barely vary how the server's bytes are divided into reads. One short ordinary frame is brought byte by byte, but the short and long message forms and the first message that comes in three frames always arrive with whole frames per read. No test has a read that completes one frame and also carries the start of the next. TCP guarantees none of these boundaries. Please cover these cases, including cuts between the two length bytes, so that a receiver relying on convenient reads fails here. What the tests already check must stay checked.

The connection takes whatever the socket hands over, and `ReceiveBytes` has to find the frames in it. TCP keeps the order of the bytes but not the grouping, so a read can end after any byte of a frame. The tests should therefore treat the read boundary as an input of its own, separate from the frame boundary. At present the two boundaries nearly always coincide, which leaves much of the waiting in the outer buffer unexercised.

The one exception that goes on to complete its frame is `AFrameWaitsForItsLastByte`. It leaves the first-message state and passes each byte but the last of `ServerFrame(6, "abc")` in a call of its own. That is one short frame with nothing behind it. The loop over message forms calls `ReceiveBytes(NetPeer::Frame(c.inner))`, so each of its frames arrives complete. The test of the long first message also hands over each of its three frames in a single call.

The gap matters most where a frame's length does not fit in one byte. `NetPeer::Frame` puts a two-byte length in front of the transformed content. For a 300-byte body in the long form, the content is two bytes of head, two of length, one of code and the body, which makes 305 bytes. The low byte of that outer length is 49. A receiver that acted on the low byte alone, before the second byte had come, would take a frame far too short. Under the present lines both bytes always arrive together, so such a fault in the waiting logic would pass unnoticed.

I want the size of a read to be something a test can choose, so I give the fixture a small helper, `ReceiveInReads`, which takes the bytes and a read size. It walks through the bytes in steps of that size, and the last call takes what is left. The helper only splits the input and checks nothing. The tests still state their own expectations. The byte-by-byte loop of `AFrameWaitsForItsLastByte` becomes a call with size 1 on the frame without its last byte, which makes the same calls to `ReceiveBytes` in the same order.

A separate loop written out in each test would also work, but the arithmetic on offsets would then be repeated in three places and would hide what each test is about. Random cut positions are another possibility. I prefer fixed sizes, because a failure then repeats on the next run, and `SCOPED_TRACE` can name the size or position that caused it.

For the message forms I use three sizes: 1, 100 and the size of the frame. Size 1 separates the two outer length bytes and, in the long form, puts every byte of the message in its own read. Size 100 cuts the 307-byte frame of the long body into reads of 100, 100, 100 and 7 bytes. The frames shorter than 100 bytes simply arrive whole at that size. The size of the frame itself keeps the delivery that the loop has now, so no existing check is lost. After every round the test still expects exactly the one message and an empty inner buffer.

A uniform read size does not state clearly what happens when one read ends inside a second frame, so that case gets its own test. It sends a complete frame with code 6 and the first `kept` bytes of a frame with code 7, for each `kept` from 1 to one less than the second frame's size. The frame for `"cd"` is eight bytes long, so `kept` runs from 1 to 7. With `kept` equal to 1, only the low length byte of the second frame is there.

The expectations at that point are precise. `Received()` gives `6:ab` at once, because a complete frame must not wait for its successor, and `OuterBufferSize()` equals `kept`, because the unfinished frame stays whole with its length bytes included. The rest of the second frame then yields `7:cd` and an empty outer buffer. A receiver that dropped the tail after the first frame, or that held back both messages, would fail on the first of these checks that it breaks.

The long first message needs some care. Its content is transformed once as a whole and then cut into frames, so two levels of joining are at work: reads into frames, and frames into the message. I run the same three frames with a read size of 64, which exceeds the largest of them and so keeps today's delivery, and then with a read size of 1. The first round ends the first-message state, so each round starts with `ResetForNewConnection()`. Both rounds must end with that state left and with code 77 and its forty bytes queued.

I leave out cuts combined with receive errors. `ReceiveBytes` raises only after every complete frame has been handled, but what becomes of an unfinished frame behind a failing one still has to be checked in the implementation, and a test should not settle it by guesswork. Everything I do expect follows from the rule that an incomplete frame waits in the outer buffer, so the connection itself should need no change.

@@ -24,6 +24,12 @@
     ASSERT_FALSE(commute_.FirstMessageState());
     Received();
   }
+  // Brings the bytes in reads of `readSize` bytes; the last read takes what is left.
+  void ReceiveInReads(std::string_view bytes, size_t readSize) {
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+      commute_.ReceiveBytes(bytes.substr(at, readSize));
+    }
+  }
   // The messages queued so far as "code:body", emptying the queue.
   std::vector<std::string> Received() {
     std::vector<std::string> out;
@@ -48,13 +54,30 @@
   LeaveFirstMessageState();
   const std::string frame = NetPeer::ServerFrame(6, "abc");
   // Sends each byte but the last in a read of its own.
-  for (size_t i = 0; i + 1 < frame.size(); ++i) commute_.ReceiveBytes(frame.substr(i, 1));
+  ReceiveInReads(frame.substr(0, frame.size() - 1), 1);
   EXPECT_TRUE(Received().empty());
   // The incomplete frame stays whole in the outer buffer, its length bytes included; nothing of it
   // has moved to the inner one.
   EXPECT_EQ(commute_.OuterBufferSize(), frame.size() - 1);
   commute_.ReceiveBytes(frame.substr(frame.size() - 1));
   EXPECT_EQ(Received(), (std::vector<std::string>{"6:abc"}));
+}
+
+TEST_F(ReceivePathTest, TheStartOfASecondFrameWaitsBehindACompleteOne) {
+  LeaveFirstMessageState();
+  const std::string first = NetPeer::ServerFrame(6, "ab");
+  const std::string second = NetPeer::ServerFrame(7, "cd");
+  // The first read ends at every place inside the second frame, between its length bytes too.
+  for (size_t kept = 1; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    commute_.ReceiveBytes(first + second.substr(0, kept));
+    // The complete frame does not wait for the one behind it.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"6:ab"}));
+    EXPECT_EQ(commute_.OuterBufferSize(), kept);
+    commute_.ReceiveBytes(second.substr(kept));
+    EXPECT_EQ(Received(), (std::vector<std::string>{"7:cd"}));
+    EXPECT_EQ(commute_.OuterBufferSize(), 0u);
+  }
 }
 
 TEST_F(ReceivePathTest, BodiesOfBothFormsIncludingEmptyOnes) {
@@ -71,9 +94,15 @@
       {NetPeer::LongMessage(201, big), "201:" + big},
   };
   for (const auto& c : cases) {
-    commute_.ReceiveBytes(NetPeer::Frame(c.inner));
-    EXPECT_EQ(Received(), std::vector<std::string>{c.expected});
-    EXPECT_EQ(commute_.InnerBufferSize(), 0u);
+    const std::string frame = NetPeer::Frame(c.inner);
+    // Reads of one byte part the two length bytes of the frame, reads of 100 cut the 300-byte body
+    // several times, and the last size brings the frame whole.
+    for (size_t readSize : {size_t(1), size_t(100), frame.size()}) {
+      SCOPED_TRACE(readSize);
+      ReceiveInReads(frame, readSize);
+      EXPECT_EQ(Received(), std::vector<std::string>{c.expected});
+      EXPECT_EQ(commute_.InnerBufferSize(), 0u);
+    }
   }
 }
 
@@ -216,14 +245,20 @@
   // The content is transformed once as a whole, before it is cut, so the receiver has to join the
   // pieces before it can turn them back.
   protocol::TransformForward(sent.data(), sent.size());
-  // The server cut one transformed message into three frames.
-  for (const auto& piece : {sent.substr(0, 3), sent.substr(3, 20), sent.substr(23)}) {
-    // The two length bytes are written by hand, low byte first, because the pieces are already
-    // transformed and must not go through NetPeer::Frame.
-    commute_.ReceiveBytes(std::string{char(piece.size()), 0} + piece);
-  }
-  EXPECT_FALSE(commute_.FirstMessageState());
-  EXPECT_EQ(Received(), (std::vector<std::string>{"77:" + std::string(40, 'q')}));
+  // A read of 64 bytes takes any of the frames whole; reads of one byte cut the frames as well.
+  for (size_t readSize : {size_t(64), size_t(1)}) {
+    SCOPED_TRACE(readSize);
+    // The round before has ended the first-message state.
+    commute_.ResetForNewConnection();
+    // The server cut one transformed message into three frames.
+    for (const auto& piece : {sent.substr(0, 3), sent.substr(3, 20), sent.substr(23)}) {
+      // The two length bytes are written by hand, low byte first, because the pieces are already
+      // transformed and must not go through NetPeer::Frame.
+      ReceiveInReads(std::string{char(piece.size()), 0} + piece, readSize);
+    }
+    EXPECT_FALSE(commute_.FirstMessageState());
+    EXPECT_EQ(Received(), (std::vector<std::string>{"77:" + std::string(40, 'q')}));
+  }
 }
 
 TEST_F(ReceivePathTest, SixByteFramesAreReadAsOrdinaryMessagesInTheFirstMessageState) {
